When a test in this suite breaks because of its surroundings, the report rarely says why. A missing command-line tool or an unwritten file shows up as an empty string or a count of -2, and in the printing test two unreadable PDFs even compare as equal. A sample film that is not fully written or opened goes unnoticed until a later check fails, and what the editor said on opening it is discarded. A dialog choice that does not take is silent too. Failures like these should be reported where they happen, with their reason.

The checks on the exported files rest on output from pdfinfo, pdfimages and ffprobe, and those programs can fail for reasons unrelated to the editor. CommandOutput returns only the standard output of a shell command, so a missing program, a missing file and a damaged file all produce the same empty string. The explanation goes to the standard error of the process and never enters the test report. Whoever reads the report sees a wrong value and has to run the command by hand.

PictureCount shows the effect well. It counts newlines and subtracts the two heading lines, so empty output gives 0 lines and a result of -2. Against a fixed number such as kShots that at least fails, although "-2" explains nothing.

The printing test is worse, because it compares PictureCount(printed) with PictureCount(reference). If pdfimages is not installed, both calls return -2 and the comparison passes without having read a single picture. The page count just above is already protected by the check that PageCount(printed) is positive, but the picture count has no such protection. This is a real hole and not only an unclear message.

My remedy for the tools is one function, ToolOutput, which takes the command and the file it is asked about. It runs the command exactly as before and returns any output untouched. Only when the output is empty does it look for the cause: if the file does not exist it warns that the file was not written, and otherwise it runs the command again with standard error merged in and puts that text in the warning. Qt Test records qWarning messages beside the running test, so the reason sits next to the failed comparison.

Take a machine without pdfimages and an existing film.pdf. At present PictureCount gives -2 and nothing else. With ToolOutput it still gives -2, but the log also holds a warning that names "pdfimages -list", the path, and the shell's complaint that the command is not found. If the PDF was never written, the warning says exactly that instead.

I considered merging standard error into the output on the first run, which would be shorter. However, the newline count in PictureCount and the exact ffprobe comparison would then be upset by any harmless warning a tool prints beside a good answer. The second run costs something only when the test is already about to fail. I also prefer a warning to an immediate failure here, because these functions return values and the comparison that follows is what judges them.

PageCount needs slightly different treatment, since it delegates to the printed plan's test kit so that both suites count pages the same way. That kit returns -1 when it finds no page count. I keep the delegation and, on a negative count, call PdfInfo so that ToolOutput explains an empty answer. The returned number stays what the kit gives.

For the printing test I read the printed file's picture count once, require it to be positive, and only then compare it with the reference. With pdfimages missing, the -2 now fails that first check. I ask for a positive count and not for kShots, because the comparison with the reference already settles the exact number, and the new check only has to prove that something was read.

OpenFilm has a similar weakness at the start of a test. It ignores the results of mkpath and picture.save, then clears the recorded messages after opening the file. If a picture cannot be saved, the test carries on and fails much later on a count. If opening fails, the editor's own explanation is thrown away by the clear, and the test continues on whatever project was there before.

The QVERIFY2 macro contains a plain return, so it cannot be used in a function that returns a QString. I therefore separate the writing into WriteFilm, a void function in which a failed folder or picture fails the test with its path and ends the writing. OpenFilm then returns early if the test has failed, so it does not open a half-written film. Changing OpenFilm itself to return void would disturb the tests that use the path it returns, and its signature can stay as it is.

Once the file is opened, a second void function, CheckFilmIsOpen, compares the number of shots in the open project with kShots, and it does so before the messages are cleared. Suppose the editor refuses the file and keeps a project of one shot: the failure then reads "film.vid opened with 1 shots instead of 4", followed by what the editor said. I deliberately do not require the messages to be empty, because the existing comment allows for opening to say something, and such a remark is not an error. SaveProject is left alone. It probably throws when it cannot write, and if it ever stayed silent the shot count would reveal it.

The dialog helpers have the same habit of failing quietly. ChooseEntry presses Home and then Down index times, so an index of -1 from GridIndex simply leaves the first entry chosen. A test that asked for a 3 × 3 grid, which is not among kPanelGrids, would export 1 × 1 and then fail on a page count. The index is now checked against the combo's range first, and the current index is checked after the key presses. With -1 and four entries, the message says that entry -1 was asked of a list of 4. SetChecked likewise verifies that the box ended in the requested state and names its caption if it did not.

A failed QVERIFY2 in one of these helpers returns only from that helper, so the steps after it still run and may add further failures. I accept that, because the first failure in the log is the one with the cause, and the test is marked as failed in any case. Guarding every caller with an early return would add many lines for little gain.

None of this alters what a healthy run expects. The grids and papers the tests choose are real entries, the film opens with its four shots, and the commands are the same strings as before. These helpers are test support, so I see no need for tests of their own. What has to be confirmed is that the suite still passes with the tools installed, and that hiding pdfimages from the path now makes the printing test fail with a warning that names it.

@@ -46,16 +46,39 @@
 // The poppler tools, as the printed plan's own tests use them.
 using sw::printout::test::CommandOutput;
 
+// What the command prints about the file, whose path is added at its end. When it prints nothing,
+// a warning in the test's log says why: the file is missing, or the error the shell or tool gave.
+std::string ToolOutput(const std::string& command, const QString& file)
+{
+    const std::string fullCommand = command + " '" + file.toStdString() + "'";
+    const std::string output = CommandOutput(fullCommand);
+    if (!output.empty())
+        return output;
+    if (!QFileInfo::exists(file)) {
+        qWarning("%s was not written", qUtf8Printable(file));
+        return output;
+    }
+    // CommandOutput reads the standard output only, so the command runs once more with its errors
+    // sent there.
+    const QString reason = QString::fromStdString(CommandOutput(fullCommand + " 2>&1")).trimmed();
+    qWarning("%s says nothing about %s: %s", command.c_str(), qUtf8Printable(file), qUtf8Printable(reason));
+    return output;
+}
+
 std::string PdfInfo(const QString& pdf)
 {
-    return CommandOutput("pdfinfo '" + pdf.toStdString() + "'");
+    return ToolOutput("pdfinfo", pdf);
 }
 
 // Hands the path, as a std::string, to the printed plan's test kit, so both suites count pages the
 // same way.
 int PageCount(const QString& pdf)
 {
-    return sw::printout::test::PageCount(pdf.toStdString());
+    const int count = sw::printout::test::PageCount(pdf.toStdString());
+    // The kit gives -1 without a reason; PdfInfo is called for the warning it leaves in the log.
+    if (count < 0)
+        PdfInfo(pdf);
+    return count;
 }
 
 // "(A4)" or "(letter)", as pdfinfo names the first page's size.
@@ -75,7 +98,7 @@
 // its two heading lines.
 int PictureCount(const QString& pdf)
 {
-    const std::string rows = CommandOutput("pdfimages -list '" + pdf.toStdString() + "'");
+    const std::string rows = ToolOutput("pdfimages -list", pdf);
     // Counts newline characters, so one image gives 3 lines and a result of 1. Empty output gives
     // -2, which cannot match a real count.
     int lines = 0;
@@ -84,16 +107,11 @@
     return lines - 2;
 }
 
-// A film of kShots shots, each with its start picture in the image folder,
-// written by the core and opened through the menu.
-QString OpenFilm(swtest::Editor& editor)
-{
-    const QString file = editor.Path(QStringLiteral("film.vid"));
-    const QString imgDir = editor.Path(QStringLiteral("film/img"));
-    // The images live in film/img beside film.vid. The pocket plan test deletes
-    // film/img/debut1.jpg from there and gets the missing-picture note, so this is where the
-    // editor looks.
-    QDir().mkpath(imgDir);
+// Writes a film of kShots shots, each with its start picture in imgDir. A folder or picture that
+// cannot be written fails the test with its path and ends the writing.
+void WriteFilm(const QString& file, const QString& imgDir)
+{
+    QVERIFY2(QDir().mkpath(imgDir), qPrintable(QStringLiteral("the folder %1 cannot be made").arg(imgDir)));
     sw::ProjectDocument document;
     // This title is read back later from the PDF's Title field and from the pocket plan's HTML.
     document.GenInfo.title = "L'été au jardin";
@@ -108,13 +126,39 @@
         picture.fill(QColor::fromHsv(index * 60, 160, 220));
         // Written as JPEG under the shot's startImage name ("debut0.jpg" for the first). The
         // pocket plan test counts data:image/jpeg sources.
-        picture.save(QDir(imgDir).filePath(sw::uitext::ToQString(shot.cam.startImage)), "JPEG");
-    }
+        const QString path = QDir(imgDir).filePath(sw::uitext::ToQString(shot.cam.startImage));
+        QVERIFY2(picture.save(path, "JPEG"), qPrintable(QStringLiteral("the picture %1 cannot be written").arg(path)));
+    }
+    sw::SaveProject(document, file.toStdString());
+}
+
+// Fails the test when the open project does not hold the film's shots, with what the editor said
+// while opening it.
+void CheckFilmIsOpen(const swtest::Editor& editor)
+{
+    const int shots = static_cast<int>(editor.Project().EventList.Count());
+    QVERIFY2(shots == kShots, qPrintable(QStringLiteral("film.vid opened with %1 shots instead of %2; the editor said: %3")
+                                             .arg(shots)
+                                             .arg(kShots)
+                                             .arg(editor.prompts.messages.join(QStringLiteral(" / ")))));
+}
+
+// The film of WriteFilm, written by the core and opened through the menu.
+QString OpenFilm(swtest::Editor& editor)
+{
+    const QString file = editor.Path(QStringLiteral("film.vid"));
+    // The images live in film/img beside film.vid. The pocket plan test deletes
+    // film/img/debut1.jpg from there and gets the missing-picture note, so this is where the
+    // editor looks.
+    WriteFilm(file, editor.Path(QStringLiteral("film/img")));
+    // A film written in part is not opened: the failure already tells the cause.
+    if (QTest::currentTestFailed())
+        return file;
     // The core writes the file and the editor opens it from disk, so the tests begin from a saved,
     // unmodified project.
-    sw::SaveProject(document, file.toStdString());
     editor.prompts.fileToOpen = file;
     editor.Trigger("mOuvrir");
+    CheckFilmIsOpen(editor);
     // Whatever opening the file said is dropped, so the message checks count only what the test
     // itself causes.
     editor.prompts.messages.clear();
@@ -134,17 +178,24 @@
     // Toggles only when the state differs, so asking for the current state presses nothing.
     if (check->isChecked() != checked)
         Toggle(check);
+    QVERIFY2(check->isChecked() == checked,
+             qPrintable(QStringLiteral("the box « %1 » did not take its new state").arg(check->text())));
 }
 
 // The entry at index, reached with the keyboard from the first one.
 void ChooseEntry(QComboBox* combo, int index)
 {
+    // An index outside the list, such as -1 from GridIndex, fails the test here; the key presses
+    // below would leave some other entry chosen.
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QStringLiteral("entry %1 asked of a list of %2").arg(index).arg(combo->count())));
     combo->setFocus();
-    // Home first makes the count of Down presses absolute. An index of 0 or below, such as -1 from
-    // GridIndex, leaves the first entry chosen.
+    // Home first makes the count of Down presses absolute.
     QTest::keyClick(combo, Qt::Key_Home);
     for (int step = 0; step < index; ++step)
         QTest::keyClick(combo, Qt::Key_Down);
+    QVERIFY2(combo->currentIndex() == index,
+             qPrintable(QStringLiteral("entry %1 asked, entry %2 chosen").arg(index).arg(combo->currentIndex())));
 }
 
 // Typed key by key, accents included (keyClicks takes ASCII only).
@@ -511,7 +562,11 @@
                                            expected));
         QVERIFY(PageCount(printed) > 0);
         QCOMPARE(PageCount(printed), PageCount(reference));
-        QCOMPARE(PictureCount(printed), PictureCount(reference));
+        // Two files that pdfimages cannot read would give the same count, so the printed one must
+        // hold pictures before the two are compared.
+        const int pictures = PictureCount(printed);
+        QVERIFY2(pictures > 0, qPrintable(QStringLiteral("picture count of the printed plan: %1").arg(pictures)));
+        QCOMPARE(pictures, PictureCount(reference));
         QCOMPARE(PaperName(printed), std::string("(letter)"));
         QVERIFY(editor.prompts.messages.isEmpty());
         // The printed pages, to look at, when screenshots are asked for.
@@ -685,8 +740,9 @@
         QCOMPARE(editor.prompts.messages, QStringList{QStringLiteral("L'animatique est écrite dans « ") + video
                                                       + QStringLiteral(" ».")});
         // Four new shots of the default 2 s, at the default 25 frames a second.
-        const std::string frames = CommandOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                                 "stream=codec_name,nb_read_frames -of csv=p=0 '" + video.toStdString() + "'");
+        const std::string frames = ToolOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                              "stream=codec_name,nb_read_frames -of csv=p=0",
+                                              video);
         // 4 shots × 2 s × 25 frames a second gives 200 frames, encoded as h264.
         QCOMPARE(QString::fromStdString(frames).trimmed(), QStringLiteral("h264,200"));
     }
